StaticText raises six events: MouseDown, MouseDrag, MouseUp, MouseEnter, MouseExit and Open. Each place spells out the same steps by hand: check that a handler is attached, then call it through RunHandler with the control as first argument. The three press-related ones also repeat the conversion of the event position to integer coordinates. A slip in any copy, such as a missing check or a direct call, would go unnoticed. Please state these rules once so that the events cannot drift apart. Behaviour must stay exactly as it is, including which presses are claimed.

The code that raises events in StaticText follows one pattern, written out six times. Each site tests whether the std::function member is set, wraps the call in a lambda, hands that lambda to RunHandler, and passes the StaticText itself as the first argument. MouseDown, MouseDrag and MouseUp additionally turn event->position() into a QPoint and pass its x and y. Nothing is wrong with the result today, but the rule for raising an event exists only as a habit that six lines happen to share.

That matters because both halves of the rule are easy to lose. Calling an empty std::function throws std::bad_function_call, so a forgotten check turns a label without a handler into an error. Calling a handler without RunHandler lets its exception escape into Qt's event dispatch instead of going to HandleUnhandledException. Neither slip would fail to compile, and each would probably show up only for one event under one condition.

I want one function that owns the check and the RunHandler call. The awkward part is that MouseDown returns bool while the other five return void. I make RaiseEvent a template over the handler's result type and its arguments after the StaticText reference, so both shapes go through the same function. An if constexpr on std::is_void_v separates them: the void branch just runs the handler, and the other branch keeps the answer in a local variable and returns it.

The answer has to be defined when no handler produced one. In mousePressEvent, claimed starts as false and keeps that value if MouseDown is empty or if it throws, because RunHandler stops the exception before the assignment happens. RaiseEvent gets the same effect by value-initialising the answer, which is false for bool. I state this in its comment, since the press logic depends on it.

The position conversion is a separate concern, and only the label needs it. A small private member of Label, RaiseMouse, converts the QMouseEvent's position and forwards to RaiseEvent with owner_. Putting the conversion into RaiseEvent itself would force the enter, exit and open events to carry coordinates that they do not have. RaiseEvent therefore sits in an unnamed namespace above Label, where RaiseOpen can use it as well, and no header has to change.

I considered a macro and a helper that takes a ready-made lambda. The macro would hide control flow and give poor compiler messages. With the lambda version, every site would still write the call and the owner argument itself, which is most of what is repeated now. Deducing the signature from the std::function member leaves the call site with just the event's name, and the compiler still checks the argument types.

Type deduction deserves a careful look. Args appears both in the std::function type and in the trailing parameters, so the two deductions must agree. QPoint::x() and QPoint::y() return int, and the mouse handlers take int x and int y, so both give int, int. For MouseEnter, MouseExit and Open the pack is empty on both sides. A future event with a different argument type would fail to compile rather than convert silently, which I find acceptable in a private helper.

Take a press at position (12.4, 7.6) with a MouseDown handler that returns true. The present lines round the position to (12, 8), call the handler with 12 and 8, set claimed to true, store it in pressed_ and accept the event. With the new lines RaiseMouse computes the same QPoint, RaiseEvent calls the handler with 12 and 8 and returns true, and the following assignments to pressed_ and setAccepted use that value as before. A later move then passes the pressed_ check and reaches MouseDrag.

Now take the same press with a MouseDown handler that throws. At present the exception goes to HandleUnhandledException inside RunHandler, claimed stays false, pressed_ becomes false and the press is ignored, so it goes on to the widget beneath. Under the new lines answer is still false when RunHandler returns, so the result is identical. With no handler attached the outcome is also false in both versions. The only difference is that the position is converted before the check, which has no side effect.

The state handling around the calls stays in the event functions on purpose. Moves and releases of an unclaimed press are still ignored by their first line, and mouseReleaseEvent still clears pressed_ before MouseUp runs. I leave that ordering where it can be read, because it concerns the press and not the raising of an event. Folding the pressed_ check into RaiseMouse would also be wrong for MouseDown, which runs precisely to decide that state.

Callers need no change, because the public members keep their names and signatures. The about window recolours StaticText2 when the mouse enters and leaves, and its handlers are still called with the same control at the same moments. The comment in mousePressEvent should now mention the throwing handler too, since the initial value it described moves into RaiseEvent. I also include functional and type_traits directly, because the new template names std::function and std::is_void_v itself.

A test should pin down the behaviour at the edges of the shared rule. It should press a label without a MouseDown handler and check that the event is ignored, then repeat this with handlers returning false and true. It should check that the coordinates arriving in MouseDown, MouseDrag and MouseUp match the rounded position, and that MouseUp sees its press already finished. A throwing MouseDown is worth a case as well, with the check that no MouseDrag follows, although that case also triggers the framework's handling of unhandled exceptions and probably needs a separate test program.

@@ -11,11 +11,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <functional>
+#include <type_traits>
 
 #include "platform/gui/application.h"
 #include "platform/gui/window_widgets.h"
 
 namespace gui {
+
+namespace {
+
+// Raises one event of `owner`: runs `handler` through RunHandler, or does nothing when none is
+// attached. Every event of a StaticText is raised here, so none can miss the check or let an
+// exception escape into Qt.
+//
+// For a handler that answers (MouseDown) the answer is returned; it is Result{}, false for a
+// bool, when no handler is attached or an exception escaped it.
+template <typename Result, typename... Args>
+Result RaiseEvent(StaticText& owner, const std::function<Result(StaticText&, Args...)>& handler,
+                  Args... args) {
+  if constexpr (std::is_void_v<Result>) {
+    if (handler) RunHandler([&] { handler(owner, args...); });
+  } else {
+    Result answer{};
+    if (handler) RunHandler([&] { answer = handler(owner, args...); });
+    return answer;
+  }
+}
+
+}  // namespace
 
 // The label widget: raises the mouse events of its StaticText.
 class StaticText::Label final : public QLabel {
@@ -43,13 +67,9 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    // Stays false when there is no MouseDown handler, so such a press is ignored and goes to the
-    // widget beneath.
-    bool claimed = false;
-    if (owner_->MouseDown) {
-      const QPoint p = event->position().toPoint();
-      RunHandler([&] { claimed = owner_->MouseDown(*owner_, p.x(), p.y()); });
-    }
+    // False when there is no MouseDown handler or an exception escaped it, so such a press is
+    // ignored and goes to the widget beneath.
+    const bool claimed = RaiseMouse(owner_->MouseDown, *event);
     pressed_ = claimed;
     // An unclaimed press goes on to the window beneath.
     event->setAccepted(claimed);
@@ -57,24 +77,31 @@
   void mouseMoveEvent(QMouseEvent* event) override {
     // Moves of a press that was not claimed are ignored, so they go on to the widget beneath.
     if (!pressed_) return event->ignore();
-    const QPoint p = event->position().toPoint();
-    if (owner_->MouseDrag) RunHandler([&] { owner_->MouseDrag(*owner_, p.x(), p.y()); });
+    RaiseMouse(owner_->MouseDrag, *event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!pressed_) return event->ignore();
     // Cleared before the handler runs, so the next press starts from an unpressed state.
     pressed_ = false;
-    const QPoint p = event->position().toPoint();
-    if (owner_->MouseUp) RunHandler([&] { owner_->MouseUp(*owner_, p.x(), p.y()); });
+    RaiseMouse(owner_->MouseUp, *event);
   }
   void enterEvent(QEnterEvent* /*event*/) override {
-    if (owner_->MouseEnter) RunHandler([this] { owner_->MouseEnter(*owner_); });
+    RaiseEvent(*owner_, owner_->MouseEnter);
   }
   void leaveEvent(QEvent* /*event*/) override {
-    if (owner_->MouseExit) RunHandler([this] { owner_->MouseExit(*owner_); });
+    RaiseEvent(*owner_, owner_->MouseExit);
   }
 
  private:
+  // Raises an event of the owner that carries the mouse position, in whole pixels relative to
+  // the label's top-left corner. Returns what RaiseEvent returns.
+  template <typename Result>
+  Result RaiseMouse(const std::function<Result(StaticText&, int, int)>& handler,
+                    const QMouseEvent& event) {
+    const QPoint p = event.position().toPoint();
+    return RaiseEvent(*owner_, handler, p.x(), p.y());
+  }
+
   StaticText* owner_ = nullptr;
   bool pressed_ = false;
 };
@@ -155,7 +182,7 @@
 }
 
 void StaticText::RaiseOpen() {
-  if (Open) RunHandler([this] { Open(*this); });
+  RaiseEvent(*this, Open);
 }
 
 }  // namespace gui
